A start geometry such as +2000+50 cannot put the main window on a second monitor. The offsets are fitted into the primary screen's free area, so the window ends up against that screen's edge. Offsets should keep counting from the primary screen's free area, but when they lead past that screen they should reach the neighbouring one. If the asked corner falls on no screen, the window should go to the nearest screen and stay inside its free area. Geometries whose corner lies on the primary screen, and those without offsets, must give the same placement as today.

PlaceFrame takes QGuiApplication::primaryScreen() and hands its availableGeometry() to StartGeometry::On, which is the only area the window can land in. On turns the offsets into a left and a top, then clamps both so that the rectangle stays fully inside that area. On a single monitor that is right. With two monitors the clamp cancels any request for the second one, although an X11-style offset of 2000 is a natural way to ask for it.

Take a primary screen of 1920 by 1080 at the origin with no panel, a second screen of the same size to its right, and a frame of 800 by 600. For +2000+50, On computes left as 2000, and the clamp pulls it back to 1120, because 1920 minus 800 is 1120. The window opens at (1120, 50), against the right edge of the primary screen. The user asked for a place 80 pixels into the second screen and gets no hint that the request was changed.

The first decision is what the offsets count from. Counting them from the edges of the whole desktop would be closer to plain X11, but -10-10 would then move from the primary screen's corner to another monitor's corner on many set-ups. CChatApp already passes such geometries through PlaceFrame, and they should keep their meaning. So I keep the primary screen's free area as the origin in both directions and only let the result leave that screen.

The second decision is which point selects the screen. The offsets describe one corner of the frame: its left or right column, and its top or bottom row. I use that corner pixel rather than the centre of the frame. The corner is what the user typed, and it does not depend on the frame's size, which may still have to be reduced for the chosen screen. AskedCorner computes it, and On uses the same helper for left and top, so the choice of screen and the final placement cannot disagree about where the corner is.

QGuiApplication::screenAt would find the screen under the corner, but it returns null for a corner outside every screen, and I would need a second rule for that. Falling back to the primary screen would be odd: with the two screens above, +3800+50 would open on the second one and +3900+50 would jump back to the first. Choosing the nearest screen covers both cases with one rule, since a screen that contains the corner has distance zero. NearestScreen starts from the primary screen and replaces it only for a strictly smaller distance, so mirrored screens with equal geometry stay on the primary one.

The distance is measured to geometry(), not to availableGeometry(). A corner that lies under a panel still belongs to that panel's screen, and the clamp in On then moves the window out from under the panel. The squares need a 64-bit type: offsets have up to nine digits, so one squared difference can be about 10 to the 18th power. The sum of two such squares still fits in a qint64.

On stays responsible for a single free area, which is what its declaration promises, so I leave its signature and its results alone. PlaceFrame instead restates the offsets relative to the chosen screen with CountedFrom and then calls On with that screen's area. If the primary screen is chosen, subtracting the same edges gives back the original x and y, so the rectangle is the same as today. A restated offset can be negative when the corner lies outside the free area, and the clamp already handles that because it works on the resulting left and top.

With the new code, +2000+50 gives the corner (2000, 50). It is 81 columns past the last column of the primary screen, 1919, and inside the second screen, so the second screen wins. Its area starts at x 1920, the restated x is 80, and On returns (2000, 50). For +9999+50 the second screen is again the nearer one, with a horizontal distance of 6160 against 8080, and the clamp puts left at 3040, which is 3840 minus 800.

Negative offsets work in the mirrored direction. With the second screen to the left of the primary one, from x -1920 to -1, -2000+50 gives a corner column of 1919 minus 2000, which is -81. The present code computes a left of -880 and clamps it to 0. The new code chooses the left screen, restates x as 80 from its right edge, and keeps left at -880, so the frame's right column is exactly the asked -81.

A geometry without offsets has no corner, so PlaceFrame skips the screen search and On centres the frame on the primary screen as before. A corner on the primary screen whose frame would hang over onto the neighbour, such as +1500+50 for the 800-pixel frame, is also still pulled back to 1120. I keep that on purpose, because the frame should lie within one screen. The comment at the top of the file speaks of the primary screen's free area only, so it has to change too.

Tests should pin On for offsets from both edges, including the case in its comment where left is 1110, since its arithmetic now goes through AskedCorner. A PlaceFrame test on one screen should show that far offsets still clamp to that screen. The two-screen cases above need a platform configured with two screens, and whether the test set-up can provide one still has to be checked. On a compositor that ignores client positions, such as most Wayland ones, the asked position probably has no effect either way.

@@ -1,5 +1,6 @@
 /*
- * Reads an X11-style "[WxH][{+-}X{+-}Y]" geometry and fits it into the primary screen's free area.
+ * Reads an X11-style "[WxH][{+-}X{+-}Y]" geometry and fits it into the free area of one screen:
+ * the primary one, or the one its offsets lead to when they go past the primary screen.
  * It also carries out the other start options by driving the frame as a user would. PlaceFrame
  * sizes and places the frame before it is shown. ApplyStartOptions then clicks the chosen tab and
  * starts each server that was given a port.
@@ -8,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
@@ -34,6 +37,45 @@
     QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(&strip, &release);
+}
+
+// The corner pixel of the frame that the offsets name, counted from the edges of `area`: in the
+// frame's left or right column and in its top or bottom row.
+QPoint AskedCorner(const StartGeometry& asked, const QRect& area) {
+    return QPoint(asked.fromRight ? area.right() - asked.x : area.left() + asked.x,
+                  asked.fromBottom ? area.bottom() - asked.y : area.top() + asked.y);
+}
+
+// `asked` with its offsets counted from the edges of `area` instead, so that they name `corner`.
+// An offset is negative where the corner lies outside `area`.
+StartGeometry CountedFrom(StartGeometry asked, const QPoint& corner, const QRect& area) {
+    asked.x = asked.fromRight ? area.right() - corner.x() : corner.x() - area.left();
+    asked.y = asked.fromBottom ? area.bottom() - corner.y() : corner.y() - area.top();
+    return asked;
+}
+
+// The square of the distance from `point` to `area`, 0 inside it. Offsets have up to nine digits,
+// so the squares need 64 bits.
+qint64 SquaredDistance(const QPoint& point, const QRect& area) {
+    const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds `point`, or else the nearest one; `primary` wins a tie. Whole screens are
+// compared, so a point under a panel still belongs to the panel's screen.
+const QScreen& NearestScreen(const QPoint& point, const QScreen& primary) {
+    const QScreen* nearest = &primary;
+    qint64 least = SquaredDistance(point, primary.geometry());
+    const QList<QScreen*> screens = primary.virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = SquaredDistance(point, screen->geometry());
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return *nearest;
 }
 
 }  // namespace
@@ -70,10 +112,11 @@
         rect.moveCenter(available.center());
         return rect;
     }
-    // For example, with an area from x 0 to right 1919, fromRight, x 10 and width 800, left is
-    // 1920 - 10 - 800 = 1110.
-    const int left = fromRight ? available.right() + 1 - x - size.width() : available.left() + x;
-    const int top = fromBottom ? available.bottom() + 1 - y - size.height() : available.top() + y;
+    // For example, with an area from x 0 to right 1919, fromRight, x 10 and width 800, the corner
+    // is in column 1909 and left is 1909 + 1 - 800 = 1110.
+    const QPoint corner = AskedCorner(*this, available);
+    const int left = fromRight ? corner.x() + 1 - size.width() : corner.x();
+    const int top = fromBottom ? corner.y() + 1 - size.height() : corner.y();
     // The size is already bounded to the area, so each clamp's upper limit is never below its
     // lower one, and the rectangle stays fully inside.
     rect.moveTopLeft(
@@ -83,11 +126,20 @@
 }
 
 void PlaceFrame(QWidget& frame, const StartOptions& options) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* primary = QGuiApplication::primaryScreen();
     // With no geometry asked or no primary screen, the frame keeps its own size and place.
-    if (!options.geometry || !screen)
+    if (!options.geometry || !primary)
         return;
-    frame.setGeometry(options.geometry->On(frame.size(), screen->availableGeometry()));
+    StartGeometry asked = *options.geometry;
+    QRect area = primary->availableGeometry();
+    if (asked.placed) {
+        // The offsets count from the primary screen's free area but may lead onto another screen;
+        // the frame then goes there, its corner at the same point of the desktop.
+        const QPoint corner = AskedCorner(asked, area);
+        area = NearestScreen(corner, *primary).availableGeometry();
+        asked = CountedFrom(asked, corner, area);
+    }
+    frame.setGeometry(asked.On(frame.size(), area));
 }
 
 void ApplyStartOptions(CMgrDlg& frame, const StartOptions& options) {
